When the formatting row of a mail is collapsed, the controls that are on their way out stay on screen for the whole slide. They drift under the link, image and attachment controls and can still be clicked. They should disappear as soon as the slide starts, while the controls that remain slide as they do now.

The first expansion has a related flaw: controls shown for the first time also drift vertically and grow in height. They should come in at their proper height and vertical position, as they do on later expansions. The final layout must stay the same.

The comment above the tick callback in layout_buttons says that hidden controls leave at once and the rest slide, but the code below it does not do that. The callback loops over every index of buttons_ and interpolates all four fields of the frame from starts_[i] to targets_[i]. A control leaving the row has a target with width 0, so its width falls gradually. place hides a widget only when the width it receives is not above 0. For a leaving control, that first happens when t reaches 1, at the very end of the slide.

Shrinking might look acceptable if the widget really became narrower, but it does not. place passes the width to set_size_request, which in GTK raises a widget's minimum size and cannot push it below what its content needs. A button with a picture or a text therefore keeps about its natural size while its requested width falls towards 0. All leaving controls but the colour well, which already stands there, also move towards the running x at which the remaining ones gather, so they pile up under the controls sliding the same way. They are still visible and sensitive, so a click meant for a moving control can land on one that is leaving.

Take a plain control shown at {91, -4, 20, 30} whose collapsed target is {71, -4, 0, 30}. Halfway through the slide, at t 0.5, the present code places it at {81, -4, 10, 30}. Its width of 10 is above 0, so it stays visible. With the new code it is placed at {71, -4, 0, 30} before the first tick arrives, and place hides it there. The tick callback then passes over it, because its target takes no room.

The second flaw is in the same interpolation. A hidden control's target copies y and height from shown_[i], and for a control that has never been shown those are probably still zero. Its first expansion then starts from something like {71, 0, 0, 0} and heads for {91, -4, 20, 30}. At t 0.5 the present code gives {81, -2, 10, 15}, so the control rises and grows taller as it moves sideways. Once it has been shown, its collapsed frame keeps y -4 and height 30, and later expansions move it only horizontally. The same toggle should not look different the first time.

I could cure that by giving hidden targets a proper y and height in the layout loop. However, button_frames returns targets_ to other code, and those values would then change for controls that are not even in the row. The interpolation is the better place. A visible control's y and height come from frame_for, which derives them from the command and the lift, and layout_buttons always passes my_minus as the lift. A slide therefore has no reason to animate them. The new helper slide_frame takes y and height straight from the target and interpolates only x and width. For the example above it gives {81, -4, 10, 30} at t 0.5.

For the leaving controls I could instead hide the widget inside the callback whenever its target width is 0. That would wait for the first tick and would repeat the same placement on every later one. Placing them once in the animated branch, before the callback is installed, is simpler and matches the existing comment. It also keeps shown_ truthful, because place records the collapsed frame there.

The order does not affect the slide, since the tick reads starts_ only for controls whose target takes room, but I copy starts_ from shown_ after the leaving controls have been placed, so that it holds their collapsed frames. A toggle during a slide still works, since the previous callback is removed before either branch runs. If the user expands again halfway through a collapse, the remaining controls start from where they stand. The ones that had left start from their collapsed spot with width 0 and grow from there. They no longer resume from a half-shrunk frame, which is right because they are no longer on screen.

The test for width above 0 now decides three things: whether place shows the widget, whether a control leaves before the slide, and whether the tick moves it. I give it one name, takes_room, and move the remark about width 0 next to it. The comment in the hidden branch speaks of collapsing towards a neighbour's place, which stops being true, so it has to say that the control is put there at once. The overview at the top of the file should mention the rule as well.

The immediate branch still places every control at its target, so a row shown without a slide is unaffected. The final tick has t equal to 1 and puts each sliding control on its target frame, so the resting layout is the same as today. The value of is_animating still follows tick_, which is set and cleared as before.

A test should expand the row in a realized window, collapse it, and check before any tick that a formatting control such as bold is already invisible while is_animating is true. The link control should still be visible at that moment. A second check should expand a fresh toolbar and look at a control partway through the slide, expecting its height request to be 30 already. Both should finally confirm that the settled positions agree with button_frames.

@@ -1,11 +1,12 @@
 /*
  * Builds a row of formatting controls, works out their positions and turns clicks into editor
  * commands for a delegate. Showing a row runs from show_commands to layout_buttons, which computes
- * target frames, and then to place, at once or over several frame ticks. Four vectors, buttons_,
- * shown_, targets_ and starts_, share one index order, that of extended_commands. Commands that
- * open a chooser or sheet at the caret first ask the delegate to save the page's range and go on
- * in its completion. Selection reports come back through update_selection, which keeps the last
- * one for the link sheet.
+ * target frames, and then to place, at once or over several frame ticks. In a slide, the controls
+ * that leave the row are hidden before the first tick and only the others move. Four vectors,
+ * buttons_, shown_, targets_ and starts_, share one index order, that of extended_commands.
+ * Commands that open a chooser or sheet at the caret first ask the delegate to save the page's
+ * range and go on in its completion. Selection reports come back through update_selection, which
+ * keeps the last one for the link sheet.
  */
 #include "composer/editor/ui/editor_toolbar_view_controller.h"
 
@@ -45,6 +46,20 @@
         default:
             return {x, -lift, 20, 30};
     }
+}
+
+// Width 0 is how a control is marked hidden; there is no separate flag.
+bool takes_room(const VKOToolbarFrame& frame) {
+    return frame.width > 0;
+}
+
+// Where a control of the new row stands at t, which runs from 0 to 1 over the slide.
+VKOToolbarFrame slide_frame(const VKOToolbarFrame& from, const VKOToolbarFrame& to, double t) {
+    // Only x and width move. A command's y and height are the same in every row, while a control
+    // that was never shown starts from a zero frame; taking both from the target keeps its first
+    // slide level like the later ones.
+    return {from.x + (to.x - from.x) * t, to.y, from.width + (to.width - from.width) * t,
+            to.height};
 }
 
 // Read through GIO itself: giomm cannot wrap the list's items (GLocalFile)
@@ -276,8 +291,7 @@
     // The widget must already be a child of fixed_, which layout_buttons sees to before calling
     // this.
     auto& widget = buttons_[index]->widget();
-    // Width 0 is how a control is marked hidden; there is no separate flag.
-    widget.set_visible(frame.width > 0);
+    widget.set_visible(takes_room(frame));
     widget.set_size_request(static_cast<int>(frame.width), static_cast<int>(frame.height));
     fixed_.move(widget, frame.x, frame.y);
     // Records the frame at every step, so a toggle during a slide starts from where the controls
@@ -301,8 +315,9 @@
         // stand several times.
         const bool shown = next < visible.size() && visible[next] == command;
         if (!shown) {
-            // A hidden control takes the running x with width 0, so it collapses towards its
-            // neighbour's place, and x does not advance.
+            // A hidden control takes the running x with width 0, and x does not advance. It is
+            // put there at once, also when the others slide, and grows out of that spot when a
+            // later slide shows it again.
             targets_[i] = {x, shown_[i].y, 0, shown_[i].height};
             continue;
         }
@@ -320,23 +335,25 @@
     if (!animated || !fixed_.get_frame_clock()) {
         for (std::size_t i = 0; i < buttons.size(); ++i) place(i, targets_[i]);
     } else {
+        // Hidden controls leave at once. A size request cannot make a widget narrower than its
+        // content, so a control shrinking along with the slide would stay in view, and take
+        // clicks, among the controls that move over it.
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (!takes_room(targets_[i])) place(i, targets_[i]);
+        // Copied after place has recorded the controls that left.
         starts_ = shown_;
         // Zero means no tick has come yet; the first one sets the start time, so the slide begins
         // at t 0.
         animation_start_ = 0;
-        // Hidden controls leave at once; the rest slide.
+        // The controls of the new row slide.
         tick_ = fixed_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
             const auto now = clock->get_frame_time();
             if (!animation_start_) animation_start_ = now;
             // Runs from 0 to 1. 125000 microseconds after the first tick t is 0.5, and a control
             // going from x 71 to 91 stands at 81. The cap keeps a late frame from overshooting.
             const double t = std::min(1.0, (now - animation_start_) / (k_animation_seconds * 1e6));
-            for (std::size_t i = 0; i < buttons_.size(); ++i) {
-                const auto& a = starts_[i];
-                const auto& b = targets_[i];
-                place(i, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                          a.width + (b.width - a.width) * t, a.height + (b.height - a.height) * t});
-            }
+            for (std::size_t i = 0; i < buttons_.size(); ++i)
+                if (takes_room(targets_[i])) place(i, slide_frame(starts_[i], targets_[i], t));
             if (t < 1.0) return true;
             // Returning false makes GTK drop the callback, so the id is cleared to keep later code
             // from removing it a second time.
